The glass shop tests treat the three pages unevenly. Skins and drop colours are picked and checked, but a line colour is never picked, so a shop that lost or misapplied that pick would still pass. The selection mark is looked at on one or two skins only, and a second marked item would go unnoticed. Please extend the tests so that the pick, its selection mark, its survival across a restart and the fallback from an out-of-range stored pick are checked on all three pages. Also check that each page is shown alone and comes back when the shop is reopened.

The restart test picks skin 4 and drop preset 6, and after the restart it expects `game.lines` to equal `{0}`. That is the right expectation for a page nobody picked from, but it says nothing about a line pick being applied or stored. If `SelectItem` ignored the third page altogether, this test would still be green, because 0 is also the value that the start applies by default.

The marks have a similar gap. After the pick of skin 4 the test checks that item 4 is marked and that item 0 is not. Suppose items 2 and 4 were both marked: the two present checks pass, since item 2 is never looked at. A player would then see two chosen skins on a page that has one pick. No mark on the drop or line page is examined in these lines either.

The checks on shown pages are partial in the same way. The fresh-install test verifies that page 0 is active and page 1 is not, and leaves page 2 out. The restart test verifies that page 2 is active without asking whether another page is active underneath it. What I want to state is that exactly one page is shown, so the check has to walk over `shopsInfos`.

Repeating those loops in every test would bury their intent, so I add two small functions next to the `using` lines. `ExpectPicked` takes the fixture, a page and an index, and compares the number the page holds, the stored number and the mark of each item. `ExpectOnlyPageShown` compares the active flag of each page object with the one page that should be up. Both trace the page name, so a failure says where it happened.

They are free functions taking the fixture by const reference, not members. The fixture's `Item`, `Current` and `shop` are public, and the first two are const, so nothing in the fixture has to change. Deriving another fixture class would also force a second suite name for the same subject, which gains nothing.

The stored number needs some care. On a fresh install I do not want to demand that the shop writes a 0 for a page that was never touched, because that would be a new requirement. `ExpectPicked` therefore reads the key with a default of 0. Where the write itself matters, as in the existing fallback test, the explicit default of -1 stays for the skin key, and I add the same check for the drop key.

The line page is addressed by its position. `shopsInfos` follows the order of `Aqua_SelectItem_Type`, so value 2 is the third page, the one `OpenShop_ColorLine` opens. I give that value a name, `kLineColors`, and put it in an array with the other two types. A loop over that array then says plainly that a check holds on the three pages.

I leave the `{0}` expectation for lines in the restart test alone. It is a useful check that a page nobody picked from stays on its first item, and changing it to another index would give that up. The line pick gets its own test instead. That test picks line 5 first and confirms that skins and drops still sit at 0, then picks skin 2 and drop 3 and confirms that lines still sit at 5.

The indices 2, 3 and 5 differ on purpose. If two pages shared a key or a pick went to the wrong recorder method, equal numbers would hide it. After the restart the fresh recorder must hold exactly `{2}`, `{3}` and `{5}`. With the present restart test, a shop that dropped the line pick gives `{0}` and passes; in the new test the same shop gives `{0}` where `{5}` is expected, and fails. A final press on the first line item must bring only that page back to 0.

For the fallback, the existing test stores -3 for the drop page, and nothing there stores a bad value for lines. Values well outside the range also miss the usual boundary mistake. With a page of eight items, a comparison written as greater than instead of greater or equal would reject a far-off number but accept 8. The new test stores exactly the number of items on each page, and then -1, and expects the first item in both rounds.

That test takes the keys and the item counts from the pages themselves through `PrefKey` and `items.size()`, so it neither spells out the third key nor assumes a page length. The order matters here: `Restart` destroys the shop, so the keys are copied first, and the bad values are written after the restart and before the next `Build`. Written earlier, they could be overwritten by the shop that is being torn down, if it stores anything at that point.

Showing pages gets a separate test as well. It opens pages 2, 1 and 0 in that order, and for each one checks that it is shown alone and stored as the last page, then closes and reopens the shop and checks again. Going backwards keeps page 0 from succeeding by accident at the beginning, because a shop that always reopens on the first page fails in the first round. At the end the three pages must still hold pick 0, since looking at a page chooses nothing.

I rely on a few things that the headers state and the present tests only partly exercise: a page keeps a single mark that moves with the pick, and the last shown page is stored when it is shown. The first item of the line page is probably free like the first skin, since the start applies it by default. I use `back()` on the recorder after picks within one run, because the point there is the last applied index, not the number of calls.

Nothing in the shop itself has to move; this is test code, and it needs only the standard headers for `std::size_t`, strings and vectors. The old mark and page checks that I replace are each contained in the broader functions: item 4 marked and item 0 unmarked are two steps of the loop in `ExpectPicked`, and page 2 being active after the restart is one step of `ExpectOnlyPageShown`.

@@ -1,5 +1,9 @@
 // The glass game's shop: picks applied and kept, the paused attempt, the locks, the two videos.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glass_shop_fixture.h"
 #include "platform/store/prefs.h"
@@ -11,6 +15,35 @@
 
 using economy::TypeOfCurrency;
 using platform::Prefs;
+
+// The line colours are the third page: shopsInfos is in the order of the type.
+constexpr auto kLineColors = static_cast<Aqua_SelectItem_Type>(2);
+constexpr Aqua_SelectItem_Type kPages[] = {Aqua_SelectItem_Type::GlassSkin, Aqua_SelectItem_Type::ColorDrop,
+                                           kLineColors};
+
+// The pick of one page, seen three ways: the number the page holds, the stored number and the
+// marks, of which only the picked item's may show. A key that was never written reads as 0 here,
+// which is the pick of a fresh install.
+void ExpectPicked(const GlassShopFixture& test, Aqua_SelectItem_Type page, int index) {
+  ASSERT_LT(static_cast<std::size_t>(page), test.shop->shopsInfos.size());
+  auto& info = test.shop->shopsInfos[static_cast<std::size_t>(page)];
+  SCOPED_TRACE(info.name);
+  EXPECT_EQ(test.Current(page), index);
+  EXPECT_EQ(Prefs::GetInt(info.PrefKey(), 0), index);
+  for (int i = 0; i < static_cast<int>(info.items.size()); ++i) {
+    Aqua_SelectItem* item = test.Item(page, i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    ASSERT_TRUE(item->selectedObj) << "item " << i;
+    EXPECT_EQ(item->selectedObj->ActiveSelf(), i == index) << "item " << i;
+  }
+}
+
+void ExpectOnlyPageShown(const GlassShopFixture& test, std::size_t page) {
+  auto& pages = test.shop->shopsInfos;
+  ASSERT_LT(page, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].objectShop->ActiveSelf(), i == page) << pages[i].name;
+}
 
 // Drives the shop through its buttons, items and store dialogs, and reads the outcome from the
 // recorder, whose vectors list each applied index in order. Stored picks are applied while Build
@@ -27,9 +60,8 @@
   ASSERT_FALSE(scene.window->ActiveSelf());
   scene.shopButton->onClick.Invoke();
   EXPECT_TRUE(scene.window->ActiveSelf());
-  EXPECT_TRUE(shop->shopsInfos[0].objectShop->ActiveSelf());
-  EXPECT_FALSE(shop->shopsInfos[1].objectShop->ActiveSelf());
-  EXPECT_TRUE(Item(Aqua_SelectItem_Type::GlassSkin, 0)->selectedObj->ActiveSelf());
+  ExpectOnlyPageShown(*this, 0);
+  for (Aqua_SelectItem_Type page : kPages) ExpectPicked(*this, page, 0);
   EXPECT_EQ(shop->shopsInfos.size(), 3u);
   for (const auto& info : shop->shopsInfos) EXPECT_GE(info.items.size(), 8u) << info.name;
 }
@@ -47,8 +79,9 @@
   shop->SelectItem(Aqua_SelectItem_Type::ColorDrop, 6);
   EXPECT_EQ(game.skins.back(), 4);
   EXPECT_EQ(game.drops.back(), 6);
-  EXPECT_TRUE(Item(Aqua_SelectItem_Type::GlassSkin, 4)->selectedObj->ActiveSelf());
-  EXPECT_FALSE(Item(Aqua_SelectItem_Type::GlassSkin, 0)->selectedObj->ActiveSelf());
+  ExpectPicked(*this, Aqua_SelectItem_Type::GlassSkin, 4);
+  ExpectPicked(*this, Aqua_SelectItem_Type::ColorDrop, 6);
+  ExpectPicked(*this, kLineColors, 0);  // nothing was picked there
 
   Restart();
   // The recorder is assigned in place, so its address, which Build hands to the shop again, stays
@@ -58,9 +91,45 @@
   EXPECT_EQ(game.skins, std::vector<int>{4});
   EXPECT_EQ(game.drops, std::vector<int>{6});
   EXPECT_EQ(game.lines, std::vector<int>{0});
-  EXPECT_TRUE(Item(Aqua_SelectItem_Type::GlassSkin, 4)->selectedObj->ActiveSelf());
-  shop->BtnOpenShop();
-  EXPECT_TRUE(shop->shopsInfos[2].objectShop->ActiveSelf()) << "opens on the page shown last";
+  ExpectPicked(*this, Aqua_SelectItem_Type::GlassSkin, 4);
+  ExpectPicked(*this, Aqua_SelectItem_Type::ColorDrop, 6);
+  ExpectPicked(*this, kLineColors, 0);
+  shop->BtnOpenShop();
+  ExpectOnlyPageShown(*this, 2);  // opens on the page shown last
+}
+
+TEST_F(GlassShopFixture, GlassShopLineColourPickIsKeptAndSeparateFromTheOtherPages) {
+  Build();
+  shop->BtnOpenShop();
+  // Every page gets an index of its own, so a pick that lands on the wrong page cannot look right.
+  shop->SelectItem(kLineColors, 5);
+  EXPECT_EQ(game.lines.back(), 5);
+  EXPECT_EQ(game.skins.back(), 0);
+  EXPECT_EQ(game.drops.back(), 0);
+  ExpectPicked(*this, kLineColors, 5);
+  ExpectPicked(*this, Aqua_SelectItem_Type::GlassSkin, 0);
+  ExpectPicked(*this, Aqua_SelectItem_Type::ColorDrop, 0);
+  shop->SelectItem(Aqua_SelectItem_Type::GlassSkin, 2);
+  shop->SelectItem(Aqua_SelectItem_Type::ColorDrop, 3);
+  EXPECT_EQ(game.lines.back(), 5);
+  ExpectPicked(*this, kLineColors, 5);
+
+  Restart();
+  game = RecordingGame{};
+  Build();
+  EXPECT_EQ(game.skins, std::vector<int>{2});
+  EXPECT_EQ(game.drops, std::vector<int>{3});
+  EXPECT_EQ(game.lines, std::vector<int>{5});
+  ExpectPicked(*this, kLineColors, 5);
+
+  // A press on the first line colour takes back that page's pick and no other.
+  shop->BtnOpenShop();
+  shop->OpenShop_ColorLine();
+  Item(kLineColors, 0)->SelectThis();
+  EXPECT_EQ(game.lines.back(), 0);
+  ExpectPicked(*this, kLineColors, 0);
+  ExpectPicked(*this, Aqua_SelectItem_Type::GlassSkin, 2);
+  ExpectPicked(*this, Aqua_SelectItem_Type::ColorDrop, 3);
 }
 
 TEST_F(GlassShopFixture, GlassShopStoredPickOutsideThePageFallsBackToTheFirstItem) {
@@ -75,8 +144,32 @@
   // The fallback is written back, not just used. The default of -1 tells a stored 0 from a missing
   // key.
   EXPECT_EQ(Prefs::GetInt("Aqua_Shop_GlassSkin_CurrentItemNum", -1), 0);
-  shop->BtnOpenShop();
-  EXPECT_TRUE(shop->shopsInfos[0].objectShop->ActiveSelf());
+  EXPECT_EQ(Prefs::GetInt("Aqua_Shop_ColorDrop_CurrentItemNum", -1), 0);
+  for (Aqua_SelectItem_Type page : kPages) ExpectPicked(*this, page, 0);
+  shop->BtnOpenShop();
+  ExpectOnlyPageShown(*this, 0);
+}
+
+TEST_F(GlassShopFixture, GlassShopStoredPickJustOutsideAnyPageFallsBackToTheFirstItem) {
+  Build();
+  for (const bool pastTheEnd : {true, false}) {
+    SCOPED_TRACE(pastTheEnd ? "one past the last item" : "one before the first item");
+    // The pages know their keys and lengths; both are copied before the restart destroys the shop.
+    std::vector<std::string> keys;
+    std::vector<int> stored;
+    for (const auto& info : shop->shopsInfos) {
+      keys.push_back(info.PrefKey());
+      stored.push_back(pastTheEnd ? static_cast<int>(info.items.size()) : -1);
+    }
+    Restart();
+    for (std::size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], stored[i]);
+    game = RecordingGame{};
+    Build();
+    EXPECT_EQ(game.skins, std::vector<int>{0});
+    EXPECT_EQ(game.drops, std::vector<int>{0});
+    EXPECT_EQ(game.lines, std::vector<int>{0});
+    for (Aqua_SelectItem_Type page : kPages) ExpectPicked(*this, page, 0);
+  }
 }
 
 TEST_F(GlassShopFixture, GlassShopOpenStopsTimeAndTheAttemptAndClosingRestoresThem) {
@@ -106,6 +199,25 @@
   }
 }
 
+TEST_F(GlassShopFixture, GlassShopEveryPageShowsAloneAndComesBackWhenTheShopReopens) {
+  Build();
+  shop->BtnOpenShop();
+  // Backwards, because a shop that forgot the last page would open on the first one.
+  for (const int page : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    shop->OpenShop(page);
+    ExpectOnlyPageShown(*this, static_cast<std::size_t>(page));
+    EXPECT_EQ(Prefs::GetInt(Aqua_Shop::kLastShopIndexKey, -1), page);
+    shop->CloseShop();
+    EXPECT_FALSE(scene.window->ActiveSelf());
+    shop->BtnOpenShop();
+    EXPECT_TRUE(scene.window->ActiveSelf());
+    ExpectOnlyPageShown(*this, static_cast<std::size_t>(page));
+  }
+  // Looking at a page picks nothing on it.
+  for (Aqua_SelectItem_Type page : kPages) ExpectPicked(*this, page, 0);
+}
+
 TEST_F(GlassShopFixture, GlassShopCoinLockedSkinIsBoughtThenChosen) {
   Build();
   shop->BtnOpenShop();
